Several functions in the simulated device make their outcome hard to follow. Reading the first section sets its readable flag, tests it and may set it again. Answering a message starts from a failure code that later tests overwrite, and a query's text is assigned in three branches of one chain. Reset hides a failed load at the end of a conditional expression, and a set returns success ahead of its error handling. Please make each of these state its outcome where it is decided. Replies, stored settings and messages must stay exactly as they are.

The logic in these functions is correct, but the way they report outcomes makes them slower to check than they should be. ReadSection is the clearest case. It writes req.bSectionReadable from reader.Next, reads the field back to decide whether to leave, and for a closing tag writes it a second time. The field serves as both the result and a working variable, so I have to trace all the assignments to learn what the final value means.

Answer has a related problem. It sets nRet to -1, then runs two independent if statements that may overwrite it, and finally compares it with 0. The comment about the other actions being refused sits on the initial value, far from any branch that refuses something. Nothing in the shape of the code says that the two tests exclude each other. That follows only from kQuery and kSet being different strings.

AnswerQuery mixes two questions: which text the query asks for, and whether there is any. The first is spread over three branches that each assign reply.strSections, and one of them declares a pointer inside its condition. The second is settled by the empty() test at the end. I want the choice of text to be a function of its own that returns the text, so that each kind of query is one return statement and the assignment happens once.

Reset and ApplySet are smaller instances. Reset returns a conditional expression whose first arm calls Accept, with all its effects, and whose last token is the failure code for a load that did not work. ApplySet returns 0 in the middle when Accept succeeds and lets the failure run on to the end. The functions around them test for the failure and leave, and these two should read the same way.

For ReadSection the natural form is a bool result that ReadRequest stores in req.bSectionReadable. The function then only fills in section and nStartChn. The call must stay under the condition that the root is an open tag. A root that closes itself never reaches ReadSection, and its request must keep the flag's default, which is true. Storing false in that case would make a query for everything fail when it is written as a single self-closing tag.

I consider changing AnswerQuery, ApplySet and Accept to return bool or std::optional, but they are declared in the class, and the header should not change for a readability matter. The same reason speaks against a new private member for the dispatch in Answer. A free function cannot call the private members either, so a local lambda fits: each known action returns its own result, and the last return carries the comment about the refused ones. Choosing the text of a query needs only the public functions of CConfigDoc, so that part can be a plain function in the unnamed namespace.

Take a message whose root is an open tag with Action DEVICE_QUERY, followed directly by a closing tag named Other. Today bSectionReadable first becomes true, because the tag itself can be read, and then false, because Other is not kRoot. With the bool result, ReadSection returns false from the closing-tag test and the field is assigned once. In both forms AnswerQuery returns -1 and the reply carries Result 1.

Now take a query for a section with StartChn 8. The present chain skips the first branch, because section is not empty, and enters the second, because 8 is at least 0. It asks SectionItems for kItemsPerReply items from item 8 on, which is items 8 to 11. The new function reaches the same call with the same arguments through its second return. A StartChn of -3 fails the >= 0 test in both forms and yields the whole section, and a value that is not a number still reads as 0 through atoi.

The order of the tests has to survive. An empty section name must be checked before StartChn, and the empty() test must still apply to all three kinds of query, so that a document without sections is refused just like an unknown section name. In ApplySet the line on stderr must still be printed only when Accept refuses. In Reset the document is still loaded separately, so a failed load leaves m_doc alone, and the simulator's reset command gets the same 0 or -1 with the same strError.

No result changes, so tests should pin down the present behaviour at the points I touch. Worthwhile cases are a self-closing root, a root closed at once by its own tag, and a root followed by a foreign closing tag. Queries with a StartChn of 8, of -3 and of a word cover the choice of text, along with an unknown section. A DEVICE_REBOOT that is answered with Result 1 covers the last return of the dispatch, and a reset with an unreadable defaults file should return -1 and leave the current settings in place.

@@ -32,19 +32,27 @@
   return std::find(std::begin(kActions), std::end(kActions), action) != std::end(kActions);
 }
 
-// A closing tag straight after the root is readable only if it closes the root, which leaves
-// section empty. StartChn goes through atoi, so a value that is not a number reads as 0.
-void ReadSection(CTagReader& reader, stRequest& req) {
+// Returns whether the root is followed by a section or by its own closing tag; the closing tag
+// leaves section empty. StartChn goes through atoi, so a value that is not a number reads as 0.
+bool ReadSection(CTagReader& reader, stRequest& req) {
   stTag tag;
-  req.bSectionReadable = reader.Next(tag) == 0;
-  if (!req.bSectionReadable) return;
-  if (tag.kind == stTag::Kind::kClose) {
-    req.bSectionReadable = tag.name == kRoot;
-    return;
-  }
+  if (reader.Next(tag) != 0) return false;
+  if (tag.kind == stTag::Kind::kClose) return tag.name == kRoot;
   req.section = tag.name;
   for (const stTagAttr& attr : tag.attrs)
     if (attr.name == "StartChn") req.nStartChn = atoi(std::string(attr.value).c_str());
+  return true;
+}
+
+// The printed sections that a query asks for; empty if there is no section of that name.
+std::string QueriedSections(const CConfigDoc& doc, const stRequest& req) {
+  if (req.section.empty()) return doc.AllSections();
+  // From item StartChn on, at most kItemsPerReply items are returned: StartChn 8 gives items 8
+  // to 11.
+  if (req.nStartChn >= 0) return doc.SectionItems(req.section, req.nStartChn, kItemsPerReply);
+  const std::string* pText = doc.Section(req.section);
+  if (pText == nullptr) return std::string();
+  return *pText;
 }
 
 }  // namespace
@@ -61,7 +69,7 @@
   if (root.attrs.size() > 1 && root.attrs[1].name == "Result") return -1;
   req.text = text;
   req.action = root.attrs[0].value;
-  if (root.kind == stTag::Kind::kOpen) ReadSection(reader, req);
+  if (root.kind == stTag::Kind::kOpen) req.bSectionReadable = ReadSection(reader, req);
   return 0;
 }
 
@@ -88,29 +96,24 @@
   CConfigDoc next;
   // Loaded into a fresh document, so a failed load or a refusal by Accept leaves the current
   // settings in place.
-  return next.Load(m_strDefaults, strError) == 0 ? Accept(std::move(next), strError) : -1;
+  if (next.Load(m_strDefaults, strError) != 0) return -1;
+  return Accept(std::move(next), strError);
 }
 
 stReply CDevice::Answer(const stRequest& req) {
   stReply reply(req.action);
-  int nRet = -1;  // the other actions are known and refused
-  if (req.action == kQuery) nRet = AnswerQuery(req, reply);
-  if (req.action == kSet) nRet = ApplySet(req);
-  if (nRet != 0) reply.Result().strValue = "1";
+  const auto Execute = [&]() -> int {
+    if (req.action == kQuery) return AnswerQuery(req, reply);
+    if (req.action == kSet) return ApplySet(req);
+    return -1;  // the other actions are known and refused
+  };
+  if (Execute() != 0) reply.Result().strValue = "1";
   return reply;
 }
 
 int CDevice::AnswerQuery(const stRequest& req, stReply& reply) const {
   if (!req.bSectionReadable) return -1;
-  if (req.section.empty()) {
-    reply.strSections = m_doc.AllSections();
-  } else if (req.nStartChn >= 0) {
-    // From item StartChn on, at most kItemsPerReply items are returned: StartChn 8 gives items 8
-    // to 11.
-    reply.strSections = m_doc.SectionItems(req.section, req.nStartChn, kItemsPerReply);
-  } else if (const std::string* pText = m_doc.Section(req.section)) {
-    reply.strSections = *pText;
-  }
+  reply.strSections = QueriedSections(m_doc, req);
   // An unknown section leaves strSections empty, so the query fails.
   return reply.strSections.empty() ? -1 : 0;
 }
@@ -127,9 +130,11 @@
   CConfigDoc next = m_doc;
   next.Merge(*pRoot);
   std::string strError;
-  if (Accept(std::move(next), strError) == 0) return 0;
-  fprintf(stderr, "devsim: set refused, %s\n", strError.c_str());
-  return -1;
+  if (Accept(std::move(next), strError) != 0) {
+    fprintf(stderr, "devsim: set refused, %s\n", strError.c_str());
+    return -1;
+  }
+  return 0;
 }
 
 int CDevice::Accept(CConfigDoc next, std::string& strError) {
